The motion vector tests hand their codes to the decoder from the first bit of a freshly attached slice reader, with only a few bytes of data behind them. In a real slice a code starts at any bit, and the reader may have to load more bytes in the middle of it. Extend the tests of motion_code, dmvector, residuals and single vectors so that they also run with codes starting further into the data, both close to its end and well before it. Also cover a vector with the longest codes and full eight-bit residuals.

The bench appends an 8-bit marker and 32 zero bits to whatever it is given, and each test then decodes from the first bit of that data. This proves that a code has the right value and the right length. It says little about the position of the code in the stream, because that position is always the same.

The position matters because of how CSliceReader works. It keeps a 64-bit cache and loads eight bytes at once while at least eight bytes are left; otherwise it falls back to RefillTail, which loads single bytes. After an eight-byte load into an empty cache, count_ is 56. A read that needs more bits than count_ holds has to refill first, and a decoder that peeks, consumes and peeks again can meet that refill between any two of its steps.

In the five tests concerned, none of this happens today. The longest input among them is the dual-prime case with 12 bits: 5 for MotionCode(3), 2 for the first dmvector, 3 for MotionCode(-1) and 2 for the second dmvector. With the marker and the 32 zero bits that makes 52 bits, or 7 bytes. Seven bytes are too few for the eight-byte load, so the reader takes the tail path and holds all the data from the start. The eight-byte load is never used, and no read ever finds the cache short.

The header also offers FillFast, TopUp and BytesAfterCache for callers that know at least eight bytes follow the cache. The vector readers probably use some of these, though that still has to be checked. If they do, a whole branch of them goes unexercised in these tests, since no bytes at all follow the cache there. This is reason enough to vary what comes after the code as well as what comes before it.

So I want two parameters: the number of bits already consumed before the code, and the number of zero bytes after the marker. I put them into a small Placement struct, whose defaults, lead 0 and padding 4, reproduce the present data exactly. A test that calls Feed with just a string therefore gets the same bytes and the same position as before, and I do not have to touch tests that gain nothing from this.

For the leads I choose 0 to 56 rather than 0 to 7. Eight values would cover each bit offset within a byte, but the cache would still hold far more bits than any code needs. With 24 bytes of padding the first load gives 56 bits, so leads 0 to 56 leave each count from 56 down to 0. The refill then falls before the code, at each point inside it, or after it, depending on the lead.

For the padding, two values are enough. The 4 bytes used today keep the code close to the end of the data, where the single-byte path does the work. With 24 bytes, at least eight bytes still follow the cache whatever the lead, so a fast path, if there is one, is taken. Replacing the short padding by a long one would be simpler, but it would lose the end-of-data side that the tests cover now.

The lead is made of one bits placed in front of the string, and Feed then consumes them with FlushBits(1) in a loop. Flushing in larger steps would work too, but FlushBits fills the cache for the whole count it is asked for, so a large step could refill early and leave plenty of bits loaded. One bit at a time never refills while a bit is left, which keeps the count exactly at 56 minus the lead. Feed can do this because the slice reader is already attached when the inner Feed returns; the tests read through it straight afterwards.

Take motion_code -16 as an example, which is 0000 0011 00 followed by the sign bit 1, 11 bits in all. Today its data is 51 bits, 7 bytes, and all of it is loaded when decoding starts. With lead 50 and padding 24 the data is 261 bits, 33 bytes, and 6 bits are loaded when GetMotionCode is called. The remaining 5 bits come from a refill. The expected results stay the same in both cases: -16, no fault, and the marker as the next eight bits.

The residual test gets one more case, because its present inputs are short: the longest has 12 bits. With r_size 8, code +16 and residual 254, the delta is 1 + (15 << 8) + 254 = 4095. With code -16 and residual 255 it is -(3840 + 255 + 1) = -4096. The range for r_size 8 runs from -4096 to 4095, so both values sit exactly on its ends and must not wrap. This agrees with the existing r_size 2 cases, where 63 and -64 stay.

That new case is 38 bits long, 19 for each component, which is more than a single 32-bit peek can deliver. It is therefore the input most likely to reveal a vector reader that assumes one fill is enough for both components. Even at lead 0 and padding 4 its data is 78 bits, 10 bytes, so it is also the first input in this test for which the eight-byte load is used without any lead.

The invalid codes deserve the same treatment. They must set faultFlag, return 0 and consume only the leading zero, so that the nine bits after it are still unread. When the refill happens between the peek and the decision to reject, a reader could easily have moved too far. Reading the nine bits and then the marker at each placement pins this down, and I keep those checks as they are.

For the single-vector test I run all three cases through the placements, since they include a field select bit and the dmvector codes between the components. I build a new VectorBench for each placement instead of feeding the same one again, so that the select, dmv and pmv values of one run cannot hide a fault in the next. This costs many small decoder objects, 114 for each case, but the data is tiny and the work stays modest.

When a check fails, the placement has to be visible, otherwise a failure at one lead out of 57 is hard to reproduce. Placement gets a Name method for that, and each inner loop puts it into SCOPED_TRACE next to the existing trace for the case. No expected value changes and no check is dropped; the existing checks simply run at more positions, and the decoder itself is untouched.

@@ -20,6 +20,28 @@
 
 // A byte written after the bits under test: reading it back proves how many bits were used.
 constexpr uint32_t kMarker = 0xA5;
+
+// Where Feed puts the bits under test in the reader's data.
+struct Placement {
+  int lead = 0;     // one bits before them, consumed before the test reads
+  int padding = 4;  // zero bytes after the marker
+
+  std::string Name() const {
+    return "lead " + std::to_string(lead) + ", padding " + std::to_string(padding);
+  }
+};
+
+// Every lead from 0 to 56, close to the end of the data and far from it. CSliceReader loads eight
+// bytes at once while eight are left and then holds 56 bits: with the long padding the leads leave
+// every count from 56 down to 0 loaded, so that a refill falls before, inside or after the bits
+// under test. With the short padding they can lie in the last bytes, which are loaded one by one.
+std::vector<Placement> Placements() {
+  std::vector<Placement> all;
+  for (const int padding : {4, 24}) {
+    for (int lead = 0; lead <= 56; ++lead) all.push_back({lead, padding});
+  }
+  return all;
+}
 
 // A picture decoder bound to one header record and to a reader over hand-built bits.
 class VectorBench {
@@ -29,9 +51,11 @@
   VectorBench(const VectorBench&) = delete;
   VectorBench& operator=(const VectorBench&) = delete;
 
-  // Reads `w` followed by the marker and padding; clears the predictors and the fault flag.
-  void Feed(BitWriter w) {
-    w.Bits(kMarker, 8).Bits(0, 32);
+  // Reads `w` followed by the marker and `padding` zero bytes; clears the predictors and the fault
+  // flag.
+  void Feed(BitWriter w, int padding) {
+    w.Bits(kMarker, 8);
+    for (int i = 0; i < padding; ++i) w.Bits(0, 8);
     bytes = w.bytes();
     stream.Close();
     file.base = bytes.data();
@@ -44,7 +68,12 @@
     for (auto& r : decoder.pmv)
       for (auto& s : r) s[0] = s[1] = 0;
   }
-  void Feed(const std::string& bits) { Feed(BitWriter().Code(bits)); }
+  // Feeds bits written as '0' and '1', placed as `at` says, and moves the reader to the first one.
+  void Feed(const std::string& bits, Placement at = {}) {
+    Feed(BitWriter().Code(std::string(static_cast<size_t>(at.lead), '1') + bits), at.padding);
+    // One bit at a time: a longer flush could refill the cache early.
+    for (int i = 0; i < at.lead; ++i) decoder.sliceReader.FlushBits(1);
+  }
   uint32_t Marker() { return decoder.sliceReader.GetBits(8); }
 
   VideoHeaders headers;
@@ -72,11 +101,14 @@
 TEST(MotionCodeTest, EveryCodeOfTableB10DecodesAndConsumesItsLength) {
   for (int value = -16; value <= 16; ++value) {
     SCOPED_TRACE(value);
-    VectorBench bench;
-    bench.Feed(MotionCode(value));
-    EXPECT_EQ(bench.decoder.GetMotionCode(), value);
-    EXPECT_EQ(bench.decoder.faultFlag, 0);
-    EXPECT_EQ(bench.Marker(), kMarker);
+    for (const Placement& at : Placements()) {
+      SCOPED_TRACE(at.Name());
+      VectorBench bench;
+      bench.Feed(MotionCode(value), at);
+      EXPECT_EQ(bench.decoder.GetMotionCode(), value);
+      EXPECT_EQ(bench.decoder.faultFlag, 0);
+      EXPECT_EQ(bench.Marker(), kMarker);
+    }
   }
 }
 
@@ -88,12 +120,15 @@
   } kCases[] = {{"0000 0000 00", 0}, {"0000 0001 01", 5}, {"0000 0010 11", 11}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bits);
-    VectorBench bench;
-    bench.Feed(c.bits);
-    EXPECT_EQ(bench.decoder.GetMotionCode(), 0);
-    EXPECT_EQ(bench.decoder.faultFlag, 1);
-    EXPECT_EQ(bench.decoder.sliceReader.GetBits(9), c.rest);
-    EXPECT_EQ(bench.Marker(), kMarker);
+    for (const Placement& at : Placements()) {
+      SCOPED_TRACE(at.Name());
+      VectorBench bench;
+      bench.Feed(c.bits, at);
+      EXPECT_EQ(bench.decoder.GetMotionCode(), 0);
+      EXPECT_EQ(bench.decoder.faultFlag, 1);
+      EXPECT_EQ(bench.decoder.sliceReader.GetBits(9), c.rest);
+      EXPECT_EQ(bench.Marker(), kMarker);
+    }
   }
 }
 
@@ -104,10 +139,13 @@
   } kCases[] = {{"0", 0}, {"10", 1}, {"11", -1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bits);
-    VectorBench bench;
-    bench.Feed(c.bits);
-    EXPECT_EQ(bench.decoder.GetDmvector(), c.value);
-    EXPECT_EQ(bench.Marker(), kMarker);
+    for (const Placement& at : Placements()) {
+      SCOPED_TRACE(at.Name());
+      VectorBench bench;
+      bench.Feed(c.bits, at);
+      EXPECT_EQ(bench.decoder.GetDmvector(), c.value);
+      EXPECT_EQ(bench.Marker(), kMarker);
+    }
   }
 }
 
@@ -159,16 +197,22 @@
       {"r_size_zero", 0, 0, MotionCode(-5) + MotionCode(2), -5, 2},
       // Different horizontal and vertical ranges: residual widths 1 and 3.
       {"separate_ranges", 1, 3, MotionCode(-2) + "1" + MotionCode(1) + "101", -(2 + 1 + 1), 5 + 1},
+      // 38 bits, to both ends of the r_size 8 range: 1 + (15 << 8) + 254 and -((15 << 8) + 255 + 1).
+      {"longest_codes", 8, 8, MotionCode(16) + "11111110" + MotionCode(-16) + "11111111", 4095,
+       -4096},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    VectorBench bench;
-    bench.Feed(c.bits);
-    int8_t dmv[2] = {};
-    bench.decoder.MotionVector(bench.decoder.pmv[0][0], dmv, c.hRSize, c.vRSize, 0, 0, 0);
-    EXPECT_EQ(bench.decoder.pmv[0][0][0], c.x);
-    EXPECT_EQ(bench.decoder.pmv[0][0][1], c.y);
-    EXPECT_EQ(bench.Marker(), kMarker);
+    for (const Placement& at : Placements()) {
+      SCOPED_TRACE(at.Name());
+      VectorBench bench;
+      bench.Feed(c.bits, at);
+      int8_t dmv[2] = {};
+      bench.decoder.MotionVector(bench.decoder.pmv[0][0], dmv, c.hRSize, c.vRSize, 0, 0, 0);
+      EXPECT_EQ(bench.decoder.pmv[0][0][0], c.x);
+      EXPECT_EQ(bench.decoder.pmv[0][0][1], c.y);
+      EXPECT_EQ(bench.Marker(), kMarker);
+    }
   }
 }
 
@@ -220,25 +264,28 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    VectorBench bench;
-    bench.Feed(c.bits);
-    bench.decoder.pmv[1][c.s][0] = 99;
-    int8_t dmv[2] = {};
-    uint8_t select[2][2] = {{7, 7}, {7, 7}};
-    bench.decoder.MotionVectors(dmv, select, c.s, 1, c.mvFormat, 0, 0, c.dualPrime, 0);
-    EXPECT_EQ(bench.decoder.pmv[0][c.s][0], 3);
-    EXPECT_EQ(bench.decoder.pmv[0][c.s][1], -1);
-    EXPECT_EQ(bench.decoder.pmv[1][c.s][0], 3);
-    EXPECT_EQ(bench.decoder.pmv[1][c.s][1], -1);
-    if (c.selectRead >= 0) {
-      EXPECT_EQ(select[0][c.s], c.selectRead);
-      EXPECT_EQ(select[1][c.s], c.selectRead);
-    } else {
-      EXPECT_EQ(select[0][c.s], 7);
-    }
-    EXPECT_EQ(dmv[0], c.dmx);
-    EXPECT_EQ(dmv[1], c.dmy);
-    EXPECT_EQ(bench.Marker(), kMarker);
+    for (const Placement& at : Placements()) {
+      SCOPED_TRACE(at.Name());
+      VectorBench bench;
+      bench.Feed(c.bits, at);
+      bench.decoder.pmv[1][c.s][0] = 99;
+      int8_t dmv[2] = {};
+      uint8_t select[2][2] = {{7, 7}, {7, 7}};
+      bench.decoder.MotionVectors(dmv, select, c.s, 1, c.mvFormat, 0, 0, c.dualPrime, 0);
+      EXPECT_EQ(bench.decoder.pmv[0][c.s][0], 3);
+      EXPECT_EQ(bench.decoder.pmv[0][c.s][1], -1);
+      EXPECT_EQ(bench.decoder.pmv[1][c.s][0], 3);
+      EXPECT_EQ(bench.decoder.pmv[1][c.s][1], -1);
+      if (c.selectRead >= 0) {
+        EXPECT_EQ(select[0][c.s], c.selectRead);
+        EXPECT_EQ(select[1][c.s], c.selectRead);
+      } else {
+        EXPECT_EQ(select[0][c.s], 7);
+      }
+      EXPECT_EQ(dmv[0], c.dmx);
+      EXPECT_EQ(dmv[1], c.dmy);
+      EXPECT_EQ(bench.Marker(), kMarker);
+    }
   }
 }
 
